In the refusal cases of the INF installer tests, the altered INF text is built while the tests are still being registered. If a case's search text no longer occurs in `smallInf`, the check meant to catch this fails outside any test, and the case still goes on to install the unaltered INF. Such a mistake should fail the refusal case it belongs to, show the text that was not found, and stop that case before it installs anything. The existing refusals must keep their names, INF contents and expected messages, so that a stale case is easy to trace.

The comment on `replaced` promises that a missing pattern fails the test, so that a case cannot quietly run on the unchanged `smallInf`. The function keeps this promise with `EXPECT_NE(at, std::string::npos)`, which is a non-fatal check: it records a failure and the function then returns the text as it came. That is only useful when a test is running at that moment, because the failure has to be recorded against something.

For the refusal cases, no test is running. The calls to `replaced` are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that generator while it registers the parameterised tests, before the first test starts. A failed `EXPECT_NE` there belongs to no named case. Registration also does not depend on the filter, so one bad pattern also affects a run that selects only some other test.

Take the `UnknownRoot` case and suppose its pattern were mistyped as `HKCU,` instead of `HKCR,`. Today `find` gives `npos`, the check fails during registration, and the parameter's `inf` holds `smallInf` unaltered. Later `SaysWhyAndChangesNothing` writes `help.rtf` and the hive, then installs a valid INF. The test most likely reports that the status is 0 rather than 1, followed by several further mismatches. None of those messages mentions `HKCU,`, so the reader starts looking for a fault in the installer when the fault is in the case.

The cause is the moment of the call, not the check itself. So I let `FailureCase` carry the two halves of the replacement, `from` and `to`, in place of the finished text, and I call `replaced` in the test body. With the same mistyped pattern, `EXPECT_NE` now fails inside the `UnknownRoot` case and prints `HKCU,`. With the correct pattern, `HKCR,` still becomes `HKXX,`, the INF text is the same as before, and the expected message remains `'HKXX' is not a registry root`.

Moving the call is not quite enough, because `replaced` still returns the unaltered text after its non-fatal failure. I therefore follow it with `ASSERT_FALSE(HasFailure())` and put both ahead of the two `writeBytes` calls. A stale case then ends with the relevant failure and that of the assertion itself, instead of the relevant one and a string of consequences. I leave `replaced` itself non-fatal: it returns a string, and GoogleTest's fatal assertions can only be used in functions returning `void`.

I considered keeping `inf` in the struct and only asserting in the body that it differs from `smallInf`. That would be a smaller change, but the pattern would be lost by then, and the misplaced failure during registration would remain. Throwing from `replaced` is worse, since an exception in the generator would disturb registration for the whole program. Storing a callable in each case would also defer the work, but two strings say the same thing more plainly.

`LaterSyntaxError` is the one case that does not use `replaced`; it appends `[Broken` to `smallInf`. To fit the same shape, it replaces the `Name="A thing"` line with that line followed by `[Broken`. This gives the identical text as long as the `Name` line is the last one in `smallInf`, which I have to check; the expected message about line 19 would expose a difference in position. The other cases keep their patterns, replacements and messages exactly, and the name generator still reads `info.param.name`, so the test names stay too.

The comment on `replaced` also needs a sentence saying where it may be called, because nothing in its signature prevents the same mistake in another parameter list. The other parameterised suite probably already calls it from its test body, and that is worth confirming. I do not plan a separate test for the helper: the fourteen refusals exercise the successful path, and a deliberately stale pattern tried once by hand is enough to confirm that the failure carries the right case name.

@@ -56,7 +56,8 @@
                                  "\"v\"=dword:000007da\r\n\r\n";
 
 // Replaces only the first match. A missing pattern fails the test, so a case cannot quietly run on
-// the unchanged smallInf.
+// the unchanged smallInf. Call it from a test body only: the parameter lists below are evaluated
+// while the tests are registered, when there is no test yet that could fail.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -155,16 +156,21 @@
 
 struct FailureCase {
     const char* name;
-    std::string inf;
+    // The one thing broken in smallInf: the first `from` becomes `to`.
+    std::string from;
+    std::string to;
     std::string message; // a part of the message
 };
 
 class InstallFailure : public HinfInstallTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(InstallFailure, SaysWhyAndChangesNothing) {
+    const std::string inf = replaced(smallInf, GetParam().from, GetParam().to);
+    // Without its change the INF is a valid one, and the checks below would only mislead.
+    ASSERT_FALSE(HasFailure());
     writeBytes(source() / "help.rtf", "text");
     writeBytes(hive(), settingsHive);
-    const Outcome outcome = install(GetParam().inf);
+    const Outcome outcome = install(inf);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.starts_with("rundll32.exe: ")) << outcome.err;
     EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
@@ -177,34 +183,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, InstallFailure,
     testing::Values(
-        FailureCase{"MissingSection", replaced(smallInf, "[DefaultInstall]", "[Install]"),
+        FailureCase{"MissingSection", "[DefaultInstall]", "[Install]",
                     "has no section [DefaultInstall]"},
-        FailureCase{"MissingListedSection", replaced(smallInf, "AddReg=Entries", "AddReg=Gone"),
+        FailureCase{"MissingListedSection", "AddReg=Entries", "AddReg=Gone",
                     "line 6: the section [Gone] does not exist"},
-        FailureCase{"MissingFile", replaced(smallInf, "help.rtf\r\n", "help.rtf\r\nmore.rtf\r\n"),
+        FailureCase{"MissingFile", "help.rtf\r\n", "help.rtf\r\nmore.rtf\r\n",
                     "line 13: the file "},
-        FailureCase{"UnknownFlags", replaced(smallInf, "Sub,,,", "Sub,,0x2,"),
+        FailureCase{"UnknownFlags", "Sub,,,", "Sub,,0x2,",
                     "line 15: the flags 0x00000002 are not supported"},
-        FailureCase{"DwordWithoutNumber", replaced(smallInf, ",,,\"%Name%\"", ",N,0x10001"),
+        FailureCase{"DwordWithoutNumber", ",,,\"%Name%\"", ",N,0x10001",
                     "line 15: '' is not a number"},
-        FailureCase{"UnknownDirective", replaced(smallInf, "AddReg=", "DelReg="),
+        FailureCase{"UnknownDirective", "AddReg=", "DelReg=",
                     "the directive DelReg is not one this installer carries out"},
-        FailureCase{"OtherDirectoryId", replaced(smallInf, "Files=11,", "Files=10,"),
+        FailureCase{"OtherDirectoryId", "Files=11,", "Files=10,",
                     "line 9: directory id 10 is not known here"},
-        FailureCase{"FolderOutsideTheSystemDirectory",
-                    replaced(smallInf, "Sub\\Deeper", "Sub\\..\\..\\x"),
+        FailureCase{"FolderOutsideTheSystemDirectory", "Sub\\Deeper", "Sub\\..\\..\\x",
                     "lies outside the system directory"},
-        FailureCase{"FileNameWithAFolder", replaced(smallInf, "help.rtf\r\n", "..\\help.rtf\r\n"),
+        FailureCase{"FileNameWithAFolder", "help.rtf\r\n", "..\\help.rtf\r\n",
                     "'..\\help.rtf' is not a plain file name"},
-        FailureCase{"UndefinedString", replaced(smallInf, "%Name%", "%Nope%"),
+        FailureCase{"UndefinedString", "%Name%", "%Nope%",
                     "line 15: %Nope% is not defined in [Strings]"},
-        FailureCase{"NoSignature", replaced(smallInf, "Signature=", "Class="),
-                    "is not an INF file"},
-        FailureCase{"UnknownRoot", replaced(smallInf, "HKCR,", "HKXX,"),
-                    "'HKXX' is not a registry root"},
-        FailureCase{"NoKey", replaced(smallInf, "HKCR,Thing\\Sub,", "HKCR,,"),
-                    "'' is not a key below HKCR"},
-        FailureCase{"LaterSyntaxError", smallInf + "[Broken\r\n",
+        FailureCase{"NoSignature", "Signature=", "Class=", "is not an INF file"},
+        FailureCase{"UnknownRoot", "HKCR,", "HKXX,", "'HKXX' is not a registry root"},
+        FailureCase{"NoKey", "HKCR,Thing\\Sub,", "HKCR,,", "'' is not a key below HKCR"},
+        FailureCase{"LaterSyntaxError", "Name=\"A thing\"\r\n", "Name=\"A thing\"\r\n[Broken\r\n",
                     "line 19: a section name lacks its closing ']'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
